When QVSETTINGS cannot be read, because no connection is open, the query fails or the rows break off part way, the settings store treats whatever it has as the whole table. Settings that exist then read as unset, and this lasts until someone calls Reload.

A failed load should not cost us settings. Reads should keep answering with the values last known, including this store's own successful writes, and should pick up the table as soon as it can be read again, without a Reload. If the table really does not exist, keys should still read as unset.

Load clears cache_ and sets loaded_ to true before it knows whether it can read anything. If the connection is missing or closed, it returns at that point, and if the SELECT fails, it returns a few lines later. In both cases the store holds an empty hash that counts as loaded. Read only calls Load while loaded_ is false, so nothing tries the table again until Reload clears the flag.

There is a third, quieter case. The loop runs while q.next() returns true, and next() returns false both at the end of the rows and when fetching a row fails. Load does not look at the query's error afterwards, so a result that breaks off half way is accepted as the whole table. Some settings then read correctly and others read as unset, which is harder to notice than an empty store.

This matters because an unset setting is a valid answer. The caller gets "" or 0 and cannot tell a failed load from a key that was never written. A form that fills itself from such values and saves them again could overwrite good rows. Reload makes it worse: it is meant to fetch what other workstations wrote, yet one failed query after it throws away a copy that was perfectly usable a moment before.

I therefore want Load to collect the rows in a local hash and to swap it into cache_ only when the result is complete. Complete means that exec succeeds and that lastError() is not valid once the loop has ended. loaded_ becomes true at the same moment as the swap. On every other path cache_ keeps its contents and loaded_ stays false, so the next Read tries again by itself. Throwing from Load would be the other obvious choice, but Read answers quietly in these cases today, and callers probably do not expect an exception from fetching a setting.

A missing table needs separate treatment. Today the failed SELECT leads to an empty, loaded hash, and for a missing table that is the right answer, so I want to keep it. TableExists alone is not enough to recognise the case, because on a lost connection it probably reports false as well, and the store would then empty its copy in just the situation where it should keep it. I first run SELECT 1, which needs no table. Only if that succeeds and TableExists still says no does the store take the empty hash as the true state. This check runs only after a failure, so a normal load costs no additional statement.

Write has to change along with this. At present it inserts into cache_ only when loaded_ is true, which is safe as long as an unloaded hash is always refilled or emptied before it is used. Once an old copy can outlive a failed load, a Write after Reload would leave the old value in the hash, and a failed read would then return that old value although the new one is stored. Inserting every time fixes this. It does no harm when the load succeeds, because the swap replaces the whole hash with the table's rows, which include the one just written.

Take a row with program "Cup", user "alle Benutzer", section "Druck", key "Rand" and value "12", already loaded. After Reload and a SELECT that fails on an existing table, Read returns a null QString under the present code and "12" under the new code. If Write stores "15" between the Reload and the failing SELECT, the new code returns "15". For a store whose first Read happens while the connection is closed, that Read returns a null QString in both versions. Once the connection is open, the present code keeps returning null until Reload, while the new code returns "12" on the next Read.

The price is that every Read during an outage tries the table again. With a closed connection that is only the Connected() check, but with a locked database each attempt may wait for the driver's busy timeout. I accept that, because remembering the failure is exactly what makes settings disappear now. It also means that the copy may be out of date while the table cannot be read, which is still better than reporting settings as never written.

Tests should pin down the late connection, where a Read before opening is followed by one that finds the row without a Reload. They should also cover a failed load after Reload that keeps the old value, and a Write between the two that wins over it. A dropped table followed by Reload must still give a null QString. The broken-off result is hard to provoke with a real driver, so that branch probably has to be checked by reading it.

@@ -1,15 +1,17 @@
 /*
  * Backs the settings store with the QVSETTINGS table. The constructor creates the table when the
  * connection is open and the table is missing. Reads go through an in-memory hash that one SELECT
- * fills on first use. Writes upsert a row and, once the hash is loaded, update it as well. Each
- * row's four-part address is joined into a single hash key by address. Reload only clears the
- * loaded flag, so rows written by other workstations show up after the next Read reloads the
- * table.
+ * fills on first use. Only a complete result replaces the hash, and only a missing table empties
+ * it: when the table cannot be read, the previous contents stay and the next Read tries again.
+ * Writes upsert a row and update the hash as well. Each row's four-part address is joined into a
+ * single hash key by address. Reload only clears the loaded flag, so rows written by other
+ * workstations show up after the next Read that can load the table.
  */
 #include "platform/host/QvsettingsDb.h"
 #include "platform/ado/Ado.h"
 #include "platform/host/Eingabefehler.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace Qvsettings {
@@ -20,6 +22,14 @@
 QString address(const QString& p, const QString& u, const QString& b, const QString& k)
 {
     return p + QChar(0x1f) + u + QChar(0x1f) + b + QChar(0x1f) + k;
+}
+
+// True only when the database still answers and has no QVSETTINGS. TableExists may say no on a lost
+// connection too, so a statement that needs no table has to succeed first.
+bool tableMissing(Ado::TADOConnection* connection)
+{
+    QSqlQuery probe(connection->Database());
+    return probe.exec("SELECT 1") && !connection->TableExists(TDbSettings::TableName());
 }
 } // namespace
 
@@ -37,22 +47,29 @@
         connection_->Execute(CreateTableSql());
 }
 
-// The hash is cleared and marked loaded before anything can fail. A missing connection or a failed
-// query therefore leaves an empty copy, and later reads do not retry until Reload.
+// The rows are collected apart from the hash and take its place only when all of them were read.
+// Without a connection, or when the query fails or breaks off part way, the hash keeps its
+// contents and stays marked as not loaded, so the next read tries again.
 void TDbSettings::Load() const
 {
-    cache_.clear();
-    loaded_ = true;
     if (!connection_ || !connection_->Connected())
         return;
+    QHash<QString, QString> copied;
     QSqlQuery q(connection_->Database());
     q.setForwardOnly(true);
-    if (!q.exec("SELECT Programm, Benutzer, Bereich, Schluessel, Wert FROM QVSETTINGS"))
-        return; // no table: every key reads as unset
-    while (q.next())
-        cache_.insert(address(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+    const bool started = q.exec("SELECT Programm, Benutzer, Bereich, Schluessel, Wert FROM QVSETTINGS");
+    while (started && q.next())
+        copied.insert(address(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                               q.value(3).toString()),
                       q.value(4).toString());
+    // next() also returns false when fetching a row fails; only the error tells that from the end.
+    if (!started || q.lastError().isValid()) {
+        if (!tableMissing(connection_))
+            return;
+        copied.clear(); // no table: every key reads as unset
+    }
+    cache_.swap(copied);
+    loaded_ = true;
 }
 
 // A key that is not in the hash comes back as a null QString, which is how an unset key reads.
@@ -76,10 +93,9 @@
                          "VALUES (?, ?, ?, ?, ?) ON CONFLICT (Programm, Benutzer, Bereich, Schluessel) "
                          "DO UPDATE SET Wert = excluded.Wert",
                          {text(p), text(u), text(b), text(k), text(v)});
-    // The hash is updated only when it is already loaded; an unloaded hash is filled from the
-    // table, including this row, on the first read.
-    if (loaded_)
-        cache_.insert(address(p, u, b, k), v);
+    // The hash is updated even when it is not loaded: reads answer from it as long as the table
+    // cannot be read, and a successful load replaces it with the table's rows, including this one.
+    cache_.insert(address(p, u, b, k), v);
 }
 
 } // namespace Qvsettings
